When the session crash test fails at one kill point, there is no way to repeat that kill alone: the test always walks through the whole session at the built-in stride. Let a developer name one store write through the environment variable QUORVEL_SESSION_KILL_AT, and reject a value that is not a write of the session.

The loop starts at write 1 and advances by QUORVEL_SESSION_KILL_STRIDE until it passes writes. Its SCOPED_TRACE names the write at which a check fails, but nothing lets me go back to that write directly. The stride is a macro, so changing which writes are visited means rebuilding. A write that the stride steps over cannot be chosen at all. Each kill point launches a session through RunSession, so repeating all the earlier ones is a slow way to study a single failure.

I read the choice from the environment at run time, because the same test binary then serves both the full sweep and the replay. Lowering the stride would reach every write, but it makes the run longer instead of narrower. A separate test for one kill point would have to repeat the reference session and the checks in the loop body. I prefer to change only the bounds of the loop, so that a replayed kill goes through exactly the same checks as one in the sweep.

The value has to be a whole decimal number from 1 to writes. Zero must not get through, since the loop never uses it as a kill point, and a number beyond writes names no write of the session. An empty value or one with trailing text such as 12abc is read as 0, so the same range assertion rejects it. A mistyped value therefore fails loudly, and does not quietly fall back to the sweep or pass with no kills. The check stands after the reference results are available, because writes is needed for the upper limit.

Take a stride of 7 as an example. Today the loop visits 1, 8, 15 and so on, and write 10 is never tried. With QUORVEL_SESSION_KILL_AT=10, first and last are both 10, so the loop body runs once, for n equal to 10. When the variable is unset, first is 1 and last is writes, which gives the same sequence as today. The assertions in the loop body already pin down what matters for a chosen write, so no further case is needed.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -106,6 +108,16 @@
     return {};
 }
 
+// The one write to kill after, when QUORVEL_SESSION_KILL_AT names it: replays a single
+// kill point, also one the stride steps over. 0 when the text is not a whole number.
+std::optional<long> ChosenKillPoint() {
+    const char* text = std::getenv("QUORVEL_SESSION_KILL_AT");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' ? n : 0L;
+}
+
 TEST(SessionCrash, AKillAfterAnyStoreWriteLeavesTheLastWholeStep) {
     storetest::StoreFolder folder;
     const std::string reference = folder.Path("reference.db");
@@ -128,8 +140,13 @@
     // Several keys change in most steps: fewer commits than writes.
     EXPECT_LT(steps.size() * 2, static_cast<size_t>(writes));
 
+    const std::optional<long> chosen = ChosenKillPoint();
+    ASSERT_TRUE(!chosen || (*chosen >= 1 && *chosen <= writes))
+        << "QUORVEL_SESSION_KILL_AT must be a write from 1 to " << writes;
+    const long first = chosen.value_or(1);
+    const long last = chosen.value_or(writes);
     int kills = 0;
-    for (long n = 1; n <= writes; n += QUORVEL_SESSION_KILL_STRIDE) {
+    for (long n = first; n <= last; n += QUORVEL_SESSION_KILL_STRIDE) {
         SCOPED_TRACE("killed after write " + std::to_string(n));
         const std::string db = folder.Path("kill" + std::to_string(n) + ".db");
         const int status = RunSession(db, n, "", out);
